The tests for the self-running UI tweens leave several settings that a template can hold unchecked. No case uses a curve other than the default straight one. The delay is checked on the offset move but not on the fade or the scale tween, no fade starts itself, and no endless move is started backwards. A regression in any of these would go unnoticed. Please extend the tests to cover an uneven curve on a fade and a vertical move in both directions, a delayed self-starting fade, a delayed scale, and an endless move played in reverse.

The summary comment at the top names what the tests cover: unscaled timing, delays, ping-pong, reversed fades and the scale tween. Curves are missing from that list, although `TweenCanvasAlpha` and the shared base of the rect moves both carry an `animationCurve` that a template can set. Its default is a straight line from 0 to 1. With that default, a tween that skipped the curve and used the raw fraction would give the same values, so a test on default settings cannot tell the two apart.

The delay has a similar gap. `DelayHoldsTheFirstRunOnly` covers it on `TweenMoveRectTransformOffset`, but the fade and the scale tween each have their own `delay` field and their own `Update`. They presumably all hand that field to the shared `Advance`, which takes the delay by reference and clears it once it has run out. If one of them passed a copy instead, only a test on that class would notice.

For the curve I want a shape that is uneven and whose values I can work out by hand. `EaseInOut` is an obvious candidate, but if it is symmetric it passes through 0.5 at the midpoint, exactly like a straight line. It would also read the same whether a reversed run retraced the curve or ran it from its other end. A curve that starts slowly and ends fast separates all of these.

Two keyframes are enough for that. With the keys at (0, 0) and (1, 1), a zero tangent leaving the first and a slope of 2 arriving at the second, the cubic that the curve header describes reduces to t squared. I therefore build it from explicit `Keyframe` values in a small helper next to `Y`, so that the expected numbers follow from the documented interpolation. The file also includes the curve header directly, because it now names the type itself.

The numbers for a fade from 0 to 1 over one second show the difference. After 0.5 seconds the default curve gives an alpha of about 0.5, while the slow-start curve gives 0.25. The move from 0 to 100 is at about 25 instead of 50 at the same moment. The tolerances are 0.04 and 4, roughly two frames of movement at that point, so a straight line falls far outside them.

The reversed half of that case pins down which way the curve is read. `UnscaledTween` documents `fraction` as one minus the elapsed share when reversed, so after 0.25 seconds the curve should be read at 0.75, which gives 0.5625. A straight line would give 0.75 there, and applying the curve to the elapsed time would give 0.9375. Both are well outside the 0.06 tolerance, and the move is checked at the matching 56.25.

For the fade's delay I use `playOnAwake`, since that is how a template would normally combine the two, and it covers the self-start as well. The fade runs from 0.25 to 1, so the held value differs from both a fully transparent and a fully opaque group. After 0.45 seconds the alpha must still be 0.25. After 1.0 second in total, the 0.5 second delay is over and the run is about halfway, so the alpha is near 0.625. A fade that ignored its delay would have reached the end by then.

The delay restarts the clock on whichever frame notices that it has run out, so the run can be a frame or two behind the ideal time. That costs about 0.0125 of alpha per frame here, and the 0.05 tolerance absorbs it. Once the fade has finished, a second `Play` has to be near 0.625 after half a second. If the delay applied again, the new run would hardly have begun by then, so this check shows that it is spent after the first run.

The scale tween needs looser checks after its delay, because its visible scale comes from an engine tween that is aimed again on each frame of the run. I do not want to assert an intermediate scale that depends on that tween's easing. Instead I check that the scale is still 1 after 0.45 seconds and that it later reaches 2 within the same 1e-3 that the existing case allows.

For the second run of the scale tween, I reverse it and look after 0.45 seconds. A delay that wrongly applied again would leave the scale at 2, so being below 1.99 is enough to tell the two apart. The run itself lasts 0.25 seconds, so by that time the object should be clearly on its way back to 1. A tighter bound would describe the easing rather than the delay.

The backwards start of an endless move fits at the end of `ForeverPingPongsAndStopHalts`, which already holds such a move and has just stopped it. After `PlayReverse`, the position should be near 75 at 0.125 seconds into a 0.5 second leg. Half a second later the move has turned at the lower end, so `IsReversed` is false and the position is near 25. The tolerance of 10 is about three frames of movement, which covers the frame on which it turns. It also confirms that a stopped tween can be started again.

These are tests only, and they rest on the public fields and methods that the tween headers declare. The checks already in place keep their values. The one existing text that has to follow is the summary comment, which should now mention curves and reversed runs in general, since the reversed cases are not limited to fades.

@@ -1,7 +1,8 @@
-// The self-running UI tweens: unscaled timing, delays, ping-pong, reversed fades, and the
-// scale tween that re-aims one engine tween instead of stacking them.
+// The self-running UI tweens: unscaled timing, delays, curves, ping-pong, reversed runs, and
+// the scale tween that re-aims one engine tween instead of stacking them.
 #include <gtest/gtest.h>
 
+#include "engine/Animation/AnimationCurve.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
 #include "engine/Core/Transform.h"
@@ -36,6 +37,11 @@
   });
 }
 
+// Slow at the start, fast at the end: the value at t in [0, 1] is t * t.
+engine::AnimationCurve SlowStart() {
+  return engine::AnimationCurve({engine::Keyframe(0.0f, 0.0f), engine::Keyframe(1.0f, 1.0f, 2.0f, 0.0f)});
+}
+
 float Y(engine::Component* c) {
   return dynamic_cast<engine::RectTransform*>(c->GetTransform())->GetAnchoredPosition().y;
 }
@@ -90,6 +96,33 @@
   EXPECT_FALSE(group->blocksRaycasts);
 }
 
+// A reversed run goes back over the same curve, so it leaves the far end fast.
+TEST(UiTweens, CurveShapesFadeAndMoveInBothDirections) {
+  testsupport::TestWorld world;
+  auto* fade = MakeFade(world, 0.0f, 1.0f, 1.0f);
+  fade->animationCurve = SlowStart();
+  auto* group = fade->GetGameObject()->GetComponent<engine::CanvasGroup>();
+  auto* move = Make<Vanto::TweenMoveRectTransformY>(world, [](Vanto::TweenMoveRectTransformY& t) {
+    t.from = {0, 0};
+    t.to = {0, 100};
+    t.animationCurve = SlowStart();
+    t.during = 1.0f;
+  });
+  fade->Play();
+  move->Play();
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(group->alpha, 0.25f, 0.04f);  // a straight line would be at 0.5
+  EXPECT_NEAR(Y(move), 25.0f, 4.0f);
+  world.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+  fade->PlayReverse();
+  move->PlayReverse();
+  world.StepSeconds(0.25);
+  EXPECT_NEAR(group->alpha, 0.5625f, 0.06f);  // 0.75 squared
+  EXPECT_NEAR(Y(move), 56.25f, 6.0f);
+}
+
 TEST(UiTweens, DelayHoldsTheFirstRunOnly) {
   testsupport::TestWorld world;
   auto* move = Make<Vanto::TweenMoveRectTransformOffset>(world, [](Vanto::TweenMoveRectTransformOffset& t) {
@@ -111,6 +144,28 @@
   move->PlayReverse();
   world.StepSeconds(0.25);  // no delay the second time
   EXPECT_NEAR(rect->GetAnchoredPosition().y, 35.0f, 2.0f);
+}
+
+TEST(UiTweens, DelayedFadeStartsItselfAndWaitsOnce) {
+  testsupport::TestWorld world;
+  auto* fade = Make<Vanto::TweenCanvasAlpha>(world, [](Vanto::TweenCanvasAlpha& t) {
+    t.from = 0.25f;
+    t.to = 1.0f;
+    t.during = 1.0f;
+    t.delay = 0.5f;
+    t.playOnAwake = true;
+  });
+  auto* group = fade->GetGameObject()->GetComponent<engine::CanvasGroup>();
+  world.StepSeconds(0.45);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  world.StepSeconds(0.55);  // delay over, then about 0.5 s into the run
+  EXPECT_NEAR(group->alpha, 0.625f, 0.05f);
+  world.StepSeconds(0.7);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+  fade->Play();
+  world.StepSeconds(0.5);  // no delay the second time
+  EXPECT_NEAR(group->alpha, 0.625f, 0.05f);
 }
 
 TEST(UiTweens, ForeverPingPongsAndStopHalts) {
@@ -140,6 +195,14 @@
   float y = Y(move);
   world.StepSeconds(0.3);
   EXPECT_FLOAT_EQ(Y(move), y);
+
+  // Started backwards, it comes down from `to` and turns at the lower end.
+  move->PlayReverse();
+  world.StepSeconds(0.125);
+  EXPECT_NEAR(Y(move), 75.0f, 10.0f);
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(move->IsReversed());
+  EXPECT_NEAR(Y(move), 25.0f, 10.0f);
 }
 
 // Each frame of the run aims the scale again; the previous engine tween is killed first, so
@@ -164,3 +227,22 @@
   world.StepSeconds(1.0);
   EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 1.0f, 1e-3f);
 }
+
+TEST(UiTweens, ScaleDelayHoldsTheFirstRunOnly) {
+  testsupport::TestWorld world;
+  auto* scale = Make<Vanto::TweenScale>(world, [](Vanto::TweenScale& t) {
+    t.from = glm::vec3(1.0f);
+    t.to = glm::vec3(2.0f);
+    t.during = 0.25f;
+    t.delay = 0.5f;
+    t.playOnAwake = true;
+  });
+  world.StepSeconds(0.45);
+  EXPECT_FLOAT_EQ(scale->GetTransform()->GetLocalScale().x, 1.0f);
+  world.StepSeconds(1.5);
+  EXPECT_NEAR(scale->GetTransform()->GetLocalScale().x, 2.0f, 1e-3f);
+
+  scale->PlayReverse();
+  world.StepSeconds(0.45);  // would still be at 2 if the delay applied again
+  EXPECT_LT(scale->GetTransform()->GetLocalScale().x, 1.99f);
+}
